DamagePlayer checks twice whether the amount is positive, and KillPlayerIfDepleted gives a silent death a wreck pose that it then overwrites. Make both functions settle each of these outcomes once, so the hit and death rules are easier to follow. Game behaviour must stay the same.

Once DamagePlayer has rejected the ignored amounts, the amount is either -1 or at least 2. The sound, screen shake and small explosion run under `!silent && amount > 0`, and a separate `amount > 0` test then sets PlayerInvulnerable. The reader has to compare the two conditions to see that both describe a real hit and that silent only suppresses its effects. In KillPlayerIfDepleted, PlayerPose becomes 0 or 3 for every death, but a few statements later the silent branch replaces it with kPoseExploded. The first assignment therefore matters only for a death that is not silent, and the code does not say so.

I put everything that belongs to a real hit under one `amount > 0` block, with a nested `!silent` test around the effects. Returning early for -1 would also remove the second test, but that path still has to subtract the hit point and call KillPlayerIfDepleted, so it would need copies of those statements. In the death step, I move the choice between 0 and 3 into the branch that is not silent. I keep its condition exactly as it is, because rewriting it as `<= 1` would also accept negative values.

Order matters in both places. SpawnSmallExplosion still runs before PlayerInvulnerable is set, and the wreck pose is still set before SpawnPlayerDeathExplosion, so neither function can find different state if it happens to read those globals. The StageClearFlag and StageClearCounter statements do not use the pose, so they can run before it is chosen.

With amount 20 and silent false, both forms play the effects and then set PlayerInvulnerable to kHitInvulnerableFrames. With -1, neither form does any of this. When a mech in pose 1 dies silently, PlayerPose goes to 0 and then to kPoseExploded today, and straight to kPoseExploded afterwards. Player control passes kLethalDamage with silent true, so that path is in use. Tests should pin down a silent positive hit, the -1 drain, and the final pose for both kinds of death from poses 1 and 2.

@@ -130,12 +130,14 @@
   // Amounts of 1 or less are ignored, except -1, the time-over drain, which takes 1 HP quietly and
   // grants no invulnerability.
   if (amount <= 1 && amount != -1) return;
-  if (!silent && amount > 0) {
-    PlaySoundEffect(SE_DAMAGE);
-    StartScreenShake(kHitShakeFrames);
-    SpawnSmallExplosion(PlayerX, PlayerY, true);
+  if (amount > 0) {
+    if (!silent) {
+      PlaySoundEffect(SE_DAMAGE);
+      StartScreenShake(kHitShakeFrames);
+      SpawnSmallExplosion(PlayerX, PlayerY, true);
+    }
+    PlayerInvulnerable = kHitInvulnerableFrames;
   }
-  if (amount > 0) PlayerInvulnerable = kHitInvulnerableFrames;
   // The absolute amount is taken and HP clamps at 0.
   PlayerHp -= std::abs(static_cast<int32_t>(amount));
   if (PlayerHp < 0) PlayerHp = 0;
@@ -153,8 +155,6 @@
   // The wreck has no legs to stand on.
   PlayerBoxDown = 0;
   PlayerAirState = 3;
-  // Poses 0 and 1 become 0; the rest become 3.
-  PlayerPose = (PlayerPose == 0 || PlayerPose == 1) ? 0 : 3;
   StageClearFlag = 0;
   // A clear count already at 160 or more is left running.
   if (StageClearCounter < 160) StageClearCounter = 0;
@@ -162,6 +162,8 @@
   if (silent) {
     PlayerPose = kPoseExploded;
   } else {
+    // Poses 0 and 1 become 0; the rest become 3.
+    PlayerPose = (PlayerPose == 0 || PlayerPose == 1) ? 0 : 3;
     SpawnPlayerDeathExplosion(PlayerX, PlayerY, true);
   }
 }
